The checks for splitString and replaceAll hardly test search strings longer than one character. A splitString that treated "::" as a set of characters, splitting at any colon, would still pass "a::b::::c", and removing "abc" from "abcabc" has the same blind spot. We want rows where such a search string matches partly, overlaps itself or first arises through a removal. Every splitString and replaceAll row should also hold when its text sits inside a slightly longer one. A failing replaceAll row should show its strings instead of a bare index. Library behaviour stays as it is.

The comment above kSplitCases says that the delimiter is matched as a whole string, and it offers "a::b::::c" as the example. That row does not prove the claim. If splitString cut the text at every single colon and dropped the empty pieces, it would still return "a", "b" and "c", because each run of colons in the text is made of complete delimiters. The rule is written down, but a wrong implementation can satisfy the row that is meant to guard it.

The replaceAll table has the same weakness. Its one search text with several characters is L"abc", taken out of L"abcabc" with an empty replacement. A function that removed every a, b and c separately would also end with an empty string. The other search texts are a single character or empty, so they say nothing about matching a longer string.

The header of these functions promises the non-empty pieces between delimiters, in order, and for replaceAll that every occurrence is replaced without searching inside inserted text. The new rows have to follow from those promises. I expect both functions to use an ordinary find from left to right, which is probably how they are written, and I choose only inputs whose result is settled by that reading. I leave out an empty text with an empty delimiter, because "the whole text" and "non-empty pieces" pull in different directions there.

For splitString the most telling row is "a:b::c" at "::". The expected pieces are "a:b" and "c", while a function that splits at any colon gives "a", "b" and "c". The row "a-+b+-c" at "+-" makes the same point about the order of the characters: "-+" is not the delimiter, so the first piece is "a-+b".

Overlap is the second group. In "a:::b" the delimiter could start at the first or the second colon. A search from the left takes the first, so the pieces are "a" and ":b". The row "aab" at "ab" covers a partial match that fails and has to be tried again one character later, and it leaves the single piece "a". Texts that are only half a delimiter or exactly one delimiter complete the group: ":" stays a piece, and "::" gives no piece at all.

For replaceAll, L"aaa" with L"aa" replaced by L"b" must give L"ba", and with L"a" as the replacement it must give L"aa". In the second case the inserted character and the remaining one together look like a new match, but the search has already moved past the insertion. L"abcab" with L"abc" replaced by L"x" gives L"xab", where a function that treats the search text as a set of characters would give L"xxxxx".

The removal case deserves its own row. Taking L"ab" out of L"aabb" leaves L"ab", since the outer characters only meet after the removal. Suppose replaceAll started again from the beginning of the string whenever the replacement is empty. Then L"abcabc" would still come out empty and pass, but L"aabb" would also come out empty instead of L"ab". The present rows cannot tell these two behaviours apart, and the new one can.

Besides more rows, I want each row to do more work. For splitString, putting one delimiter in front of the text must not change the pieces, because it adds only an empty piece, and with an empty delimiter the text does not change at all. Joining the expected pieces with the delimiter and splitting again must also return the same pieces. For ".1..2." the joined text is "1.2", which again splits into "1" and "2".

The obvious counterpart, a delimiter behind the text, does not hold for every row, so I do not test it. With "a::b:" the longer text would be "a::b:::", and the leftmost match then cuts after "b" and leaves ":" as a piece of its own. The expected result would really differ from "a" and "b:". Joining avoids this problem because the last piece stays at the end of the text. The small joining helper can rely on every expected piece being non-empty, so an empty text so far means that no piece has been added yet.

For replaceAll I put each text between angle brackets and expect the result between the same brackets. This moves matches away from both ends of the string, and it shows that neighbouring characters survive. The row L"abcabc" then has to give L"<>" rather than an empty string. The check is valid only while no search text contains a bracket, so I state that condition in the comment above the table, where someone adding a row will read it.

The loop over kReplaceCases traces only the index, so a failure in the fifth row says 4 and the reader has to count. That gets worse with a longer table that two tests walk. I build a description from the three input strings instead. GoogleTest's Message class accepts wide strings and converts them, which spares a hand-written conversion for const wchar_t pointers. Once the index is gone, the loop can run directly over the rows, as the splitString loop does.

I considered separate tests with literal inputs for the new cases, but the tables already carry everything such a case needs, and rows in a table automatically get the additional checks too. The existing rows and their expectations stay, and the test name about inserted text keeps its meaning. What the tests should pin down is whole-string matching, the leftmost match on overlap, and no second search over text that is already handled.

@@ -2,7 +2,9 @@
  * Checks the SDK's enum-to-text functions, splitString and replaceAll against tables of inputs and
  * expected results. Each test walks its tables and puts the current row into a SCOPED_TRACE, so
  * that a failure names the row behind it. Enum rows hold plain integers which checkNames casts, so
- * the tables can also cover values that have no enumerator name.
+ * the tables can also cover values that have no enumerator name. The rows for splitString and
+ * replaceAll are used more than once: as they stand, and with their text changed in a way that
+ * has a known effect on the result.
  */
 #include "core/TextUtilities.h"
 
@@ -64,7 +66,9 @@
 };
 
 // The delimiter is matched as a whole string, so "a::b::::c" splits at "::" and the doubled one
-// adds no piece. An empty delimiter gives the whole text back as one piece.
+// adds no piece. An empty delimiter gives the whole text back as one piece. The leftmost match
+// counts: of three colons the first two are the delimiter "::" and the third begins the next
+// piece. A part of the delimiter, or its characters in another order, belongs to the piece.
 const std::vector<SplitCase> kSplitCases = {
     {"1.5.11", ".", {"1", "5", "11"}},
     {".1..2.", ".", {"1", "2"}},
@@ -74,7 +78,29 @@
     {"MTIzNA-b-c", "-", {"MTIzNA", "b", "c"}},
     {"a::b::::c", "::", {"a", "b", "c"}},
     {"abc", "", {"abc"}},
+    {"a:b::c", "::", {"a:b", "c"}},
+    {"a:::b", "::", {"a", ":b"}},
+    {"a::b:", "::", {"a", "b:"}},
+    {":", "::", {":"}},
+    {"::", "::", {}},
+    {"a-+b+-c", "+-", {"a-+b", "c"}},
+    {"aab", "ab", {"a"}},
+    {"a. .b", ".", {"a", " ", "b"}},
 };
+
+// Puts the delimiter between the pieces. No piece is empty, so text is empty only before the
+// first one.
+std::string joined(const std::vector<std::string>& pieces, const std::string& delimiter)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) {
+            text += delimiter;
+        }
+        text += piece;
+    }
+    return text;
+}
 
 struct ReplaceCase {
     const wchar_t* text;
@@ -85,7 +111,9 @@
 
 // In the first row each "a" becomes "aa" and the search goes on behind the insertion, giving
 // "aaaa"; searching the inserted text again would never end. An empty search text leaves the
-// string unchanged.
+// string unchanged. Removing "ab" from "aabb" leaves a new "ab", which stays because the search
+// has already passed its beginning. No search text may contain "<" or ">", as one test puts these
+// around every row.
 const std::vector<ReplaceCase> kReplaceCases = {
     {L"aa", L"a", L"aa", L"aaaa"},
     {L"USB\\VID_D7E3&PID_B10C\\1", L"\\", L"#", L"USB#VID_D7E3&PID_B10C#1"},
@@ -93,7 +121,21 @@
     {L"nothing here", L"x", L"y", L"nothing here"},
     {L"text", L"", L"y", L"text"},
     {L"", L"a", L"b", L""},
+    {L"aaa", L"aa", L"b", L"ba"},
+    {L"aaa", L"aa", L"a", L"aa"},
+    {L"aabb", L"ab", L"", L"ab"},
+    {L"aab", L"ab", L"x", L"ax"},
+    {L"abcab", L"abc", L"x", L"xab"},
+    {L"ab", L"abc", L"x", L"ab"},
 };
+
+// Message converts the wide strings, so that a trace can show them.
+std::string describe(const ReplaceCase& c)
+{
+    return (::testing::Message() << "\"" << c.text << "\" with \"" << c.from
+                                 << "\" replaced by \"" << c.to << "\"")
+        .GetString();
+}
 
 }  // namespace
 
@@ -112,13 +154,39 @@
     }
 }
 
+// A delimiter behind the text would not do for every row: "b:" and "::" give "b" and ":".
+TEST(TextUtilities, SplitStringIgnoresLeadingDelimiter)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + c.delimiter);
+        EXPECT_EQ(splitString(std::string(c.delimiter) + c.text, c.delimiter), c.pieces);
+    }
+}
+
+TEST(TextUtilities, SplitStringGivesJoinedPiecesBack)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + c.delimiter);
+        EXPECT_EQ(splitString(joined(c.pieces, c.delimiter), c.delimiter), c.pieces);
+    }
+}
+
 TEST(TextUtilities, ReplaceAllNeverSearchesInsertedText)
 {
-    for (std::size_t index = 0; index < kReplaceCases.size(); ++index) {
-        SCOPED_TRACE(index);
-        const ReplaceCase& c = kReplaceCases[index];
+    for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(describe(c));
         std::wstring text = c.text;
         replaceAll(text, c.from, c.to);
         EXPECT_EQ(text, c.result);
     }
 }
+
+TEST(TextUtilities, ReplaceAllKeepsSurroundingText)
+{
+    for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(describe(c));
+        std::wstring text = std::wstring(L"<") + c.text + L">";
+        replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, std::wstring(L"<") + c.result + L">");
+    }
+}
